When the content box is too narrow or too low for a whole window and is cut into more than two slots, no seed ever selects the last slot. Text that stands only at that end of the box is missed in every pass. A pass whose selected slot is not confirmed as text should still find it there. Passes that succeed today must keep their sample.

In the branch that cuts the extent into n slots, the offset comes from `(edge + seed) % (n - 1)`. For a non-negative sum that remainder runs from 0 to n - 2, so slot n - 1 cannot come up, and the comment there says as much. The rectangle built from `lo` and `hi` then goes to `ConfirmTextLines` once. If that fails, the sample is cleared and the function returns `kNoSampleInPass`. The search draws a fresh seed with `OrientRand` for each pass, but more seeds do not help, because none of them reaches the last slot.

Take a vertical strip with `edge` 0, `extent` 2000, `length` 400 and n equal to 5, with text only between rows 1650 and 1950. Seed 7 gives 7 % 4 = 3, so `lo` is 1200 and `hi` is 1600. The text lies below that, the confirmation finds nothing, and the pass ends without a sample. Seeds 4, 5 and 6 give slots 0, 1 and 2, which lie even higher. With the new behaviour, seed 7 still tries 1200 to 1600 first, then tries the last slot from 4 * 2000 / 5 = 1600 to 2000. That slot covers the text, so the pass can return it if `ConfirmTextLines` accepts it.

The obvious alternative is to take the remainder modulo n. That would make the last slot reachable, but it would also move the slot of many seeds: seed 7 would go from slot 3 to slot 2. Pages that are sampled well today would then get different samples. Trying the last slot only after the selected one fails leaves every successful pass with the same rectangle. It also draws nothing from the generator, which matters because the search takes its next seed from there. I don't want to walk through all the slots either, since the other slots are already within reach of some seed, and one extra confirmation keeps the cost of a failing pass small.

The fallback must run only for n above 2. The other branch hands out a stretch of `extent / 2` instead of a slot, and n can probably be 0 there when the box is short in both directions, so dividing by n has to stay behind that check. The last slot starts at `edge` plus (n - 1) * `extent` / n and is `length` long. As long as n slots of `length` fit into `extent`, it ends inside the box. With `extent` 1300 and n equal to 3, it runs from 866 to 1266. Both attempts write the same rectangle, so a single `ClearRect` after the last failure still leaves the sample zero.

A test should place text only in the last slot, for a vertical and for a horizontal strip, and expect status 0 with exactly that slot's rectangle, cut to the page. It should also check that a confirmed selected slot wins when the last slot holds text too, that a blank strip still gives 1 with both rectangles zero, and that `nRandState` is unchanged. The comment at the top of the source describes a single strip that is confirmed directly, so it has to mention the second attempt. The remark that the last slot is never taken has to change as well.

@@ -7,7 +7,8 @@
 // down (or up) in random steps, starting again from the far side when it
 // leaves the box, until the budget of 14 probes or of wraps is spent. A box
 // too narrow or too low for a window is cut into a strip across its short
-// extent, which is confirmed directly.
+// extent, which is confirmed directly; where the box is long enough for more
+// than two strips, its last one is tried when the seed's strip is not text.
 //
 // Every draw from the generator counts: the search draws the seed of its
 // next pass from the same generator.
@@ -73,15 +74,27 @@
         lo = edge + offset;
         hi = edge + offset + extent / 2;
     } else {
-        // One of the slots 0 to n - 2 of the extent cut into n; the last
-        // slot is never taken.
+        // The seed picks one of the slots 0 to n - 2 of the extent cut into
+        // n; the last slot is left to the second attempt below.
         const int64_t offset = MulDiv((edge + seed) % (n - 1), extent, n);
         lo = edge + offset;
         hi = lo + length;
     }
     OrientRect &sample = bVertical ? s.rcVertSample : s.rcHorzSample;
-    sample = bVertical ? MakeRect(bl, lo, bl + W, hi) : MakeRect(lo, bt, hi, bt + H);
-    if (!ConfirmTextLines(ctx, !bVertical)) {
+    // Sets the sample to the part of the box between two positions along the
+    // extent and checks it for text.
+    const auto confirmPart = [&](int64_t from, int64_t to) {
+        sample = bVertical ? MakeRect(bl, from, bl + W, to) : MakeRect(from, bt, to, bt + H);
+        return ConfirmTextLines(ctx, !bVertical);
+    };
+    bool bFound = confirmPart(lo, hi);
+    if (!bFound && n > 2) {
+        // No seed picks the last slot, so text that stands only there would
+        // be missed in every pass.
+        const int64_t lastLo = edge + MulDiv(n - 1, extent, n);
+        bFound = confirmPart(lastLo, lastLo + length);
+    }
+    if (!bFound) {
         ClearRect(sample);
         return kNoSampleInPass;
     }
